`KLVWaiting::in` gathers its numbers with several separate reads, and another process can write to the database between them. `inHome` is meant for databases that this process does not own, so this is a normal situation there. The chunk count and the event count can then describe different moments. If a session's events table disappears halfway, the whole count fails.

Make each count describe a single state of the database, however many reads it takes. It must also work on a read-only connection and when the caller already has a transaction open. Without concurrent writes, the numbers stay as they are.

`KLVWaiting::in` is a sequence of independent statements. It selects the chunk rows first, and afterwards each events table costs one `eventsIn` query per unaccepted range plus one for the tail after `session.lastInChunk`. Nothing in the function ties these statements together. On a connection without an open transaction, SQLite gives each statement its own view of the file, so another process can commit between any two of them.

Two things go wrong then. Suppose a session has one unaccepted chunk, 1–10, with ten events of the counted types and no tail. If the other process marks the chunk as accepted and deletes its events just after the chunk rows are read, the present code reports one waiting chunk and 0 waiting events, a pair that was never true. With all reads on one state, the result is 1 and 10, which was true when the count began.

The second case is worse. Say two sessions have 12 and 5 waiting events, and the first session's table is dropped after the loop has learned its name. A purge probably does exactly that. The `eventsIn` query then fails, the `if (!count)` or `if (!tail)` check returns nullopt, and the 5 events of the untouched session are lost as well. `inHome` promises to return nothing if the database cannot be read, so the log tool that calls it would take a busy home for an empty one. With one state for all reads, the table is still there for this connection and the sum is 17.

SQLite already has the remedy: inside a transaction, all reads see the state that the first read saw. I could open a deferred transaction in `inHome` only, but the weakness belongs to `in`, which takes any connection. A begin inside `in` would fail when the caller already has a transaction open. A savepoint covers both situations: it nests inside an open transaction, and as the outermost one it behaves like a deferred begin. `FMKLVDatabase::inSavePoint` picks a unique name, so it cannot clash with a caller's savepoint. Since the work only reads, it is also fine on a connection opened with `SQLITE_OPEN_READONLY`.

Retrying after a failure is the other obvious idea, but it would only address the dropped table. A mismatched pair of numbers looks like a success, so there would be nothing to trigger the retry.

For the structure, I keep the counting body as it is and turn it into a file-local function, `countIn`, which `in` calls inside the savepoint. Because `countIn` is no longer a member, its two calls have to say `KLVWaiting::eventsIn`. `eventsIn` itself needs no savepoint, as it runs at most one query. The signature and contract of `in` stay: nullopt if a read fails, and now also if the savepoint cannot be started or released, which for a caller is the same kind of failure. A closed connection therefore still gives nullopt.

There are two side effects to accept. The read lock now lasts for the whole count instead of one statement at a time. In rollback-journal mode, a writer in another process may have to wait that long to commit; in WAL mode it does not wait. The counts go by ranges of the integer primary key, so I expect the hold to be short. Also, `lastError` only keeps a reason until the connection's next call, so after a failed read it no longer describes that read, because releasing the savepoint comes later. The read's failure is still logged when it happens, if the connection logs errors.

A test should pin the quiet cases first: the same numbers as before on a plain connection, on a read-only one, and inside a caller's transaction, which must still be open afterwards. A missing chunk table must still give nullopt. The interleaving itself is hard to provoke from outside. One way is a second connection to a WAL database that keeps dropping and recreating an events table in single transactions while the first connection counts; every result must then be present and match one of the committed states.

@@ -1,10 +1,11 @@
 /*
  * Counts what the service has not accepted: chunks without an accepted status, and events of the
  * chunk types. Those events lie either in unaccepted chunk ranges or after a session's last chunk.
- * `in` reads the chunk rows in order of session and start, folds each session's unaccepted chunks
- * into merged ranges, and then counts each events table's events in those ranges and in its tail
- * with `eventsIn`. `inHome` opens a database read-only under another home directory for the same
- * count.
+ * `in` runs `countIn` inside one savepoint, so that all of its reads see the same state of the
+ * database, even while another process writes to it. `countIn` reads the chunk rows in order of
+ * session and start, folds each session's unaccepted chunks into merged ranges, and then counts
+ * each events table's events in those ranges and in its tail with `eventsIn`. `inHome` opens a
+ * database read-only under another home directory for the same count.
  */
 #include "storage/KLVWaiting.h"
 
@@ -83,7 +84,12 @@
   return found && !found->empty() ? std::optional(found->front()["n"].asUInt64()) : std::nullopt;
 }
 
-std::optional<KLVWaiting> KLVWaiting::in(FMKLVDatabase& db, std::string_view currentSession) {
+namespace {
+
+/// Does the work of `KLVWaiting::in`. It takes several reads, whose results only fit together if no
+/// other connection's changes become visible between them: the caller must hold a savepoint or a
+/// transaction.
+std::optional<KLVWaiting> countIn(FMKLVDatabase& db, std::string_view currentSession) {
   const std::string prefix = std::string(kKLVEvents) + "_";
   const auto chunks =
       rows(db, fmt::format("select * from {} order by {}, {}", kKLVChunkMetaInfo, kKLVChunkSid, kKLVChunkStart));
@@ -107,16 +113,28 @@
     // the tail, from 1.
     const Session& session = sessions[std::string(sid)];
     for (const Range& range : session.unaccepted) {
-      const auto count = eventsIn(db, name, range.first, range.last);
+      const auto count = KLVWaiting::eventsIn(db, name, range.first, range.last);
       if (!count) return std::nullopt;
       waiting.events += *count;
     }
     // The current session's tail is reported as its new events, too.
-    const auto tail = eventsIn(db, name, session.lastInChunk + 1, INT64_MAX);
+    const auto tail = KLVWaiting::eventsIn(db, name, session.lastInChunk + 1, INT64_MAX);
     if (!tail) return std::nullopt;
     waiting.events += *tail;
     if (sid == currentSession) waiting.newEvents = *tail;
   }
+  return waiting;
+}
+
+}  // namespace
+
+std::optional<KLVWaiting> KLVWaiting::in(FMKLVDatabase& db, std::string_view currentSession) {
+  std::optional<KLVWaiting> waiting;
+  // A savepoint, not a transaction: the caller may have a transaction open already. Without one, the
+  // savepoint acts as a deferred transaction. It only reads, so a read-only connection will do.
+  const FMKLVDatabase::Work count = [&](bool& /*rollback*/) { waiting = countIn(db, currentSession); };
+  // A savepoint that cannot start or end counts as a failed read.
+  if (!db.inSavePoint(count)) return std::nullopt;
   return waiting;
 }
 
